Switching the page mode box loses the user's place in the table. Turning it on always shows page 1, even when the focused row belongs to a later page. Turning it off loads the whole table without returning to the row that was being worked on. In a long card the user has to find the row again after each switch.

When a table row has the focus, switching in either direction should keep that row in view, selected and focused in the same column. Without a focused table row, the switch should behave as it does today.

`OnPageModeBox` stores the new state in `pageModeBox_` and `m_pageMode`, then calls `ApplyPageMode` and `ReloadGrid`. `ApplyPageMode` sets `pageBox_` to "1" when the mode is on and to an empty text when it is off. Nothing in `OnPageModeBox` asks the grid where the user was, so the place is lost in both directions. The window connects its check box straight to this function and refreshes afterwards, so the whole fix can live in the model.

The information needed is already there. `m_grid.GetFocusCell()` gives the focused grid row and column, and the current grid's `rowsFirst` and `rowsNext` say how rows divide into pages. What is missing is a translation between a grid row, which depends on the page shown, and a table row, which does not. I read the table row before the mode changes, then work out where that row stands in the new mode and put the selection and focus there after the reload.

The forward half of that arithmetic exists twice. `OnGridEndEdit` computes the store row with `(page - 1) * grid.rowsNext + grid.rowsFirst`, and `OnReturn` computes `firstRowOfNext` with the same terms. The switch needs this offset both when it reads the old place and when it sets the new one. Instead of writing it out again, I put it into `FirstRowOfPage`, which returns 0 for page 0 and for page -1, the whole table. The two existing computations then use it too and keep their results: `OnGridEndEdit` added nothing below page 1, and `OnReturn` uses the formula for the page after the current one.

The inverse is `PageOfRow`: a row below `rowsFirst` is on page 0, and any other row is on page 1 plus the whole number of `rowsNext` blocks behind the first page. I hold the divisor at 1 or more, because a template with `rowsNext` 0 would otherwise divide by zero. `FirstRowOfPage` keeps the raw value so that the stored row of an edit cannot shift for such a template. The two could then disagree, so the computed grid row is checked against `m_grid.GetRowCount()` before anything is selected.

Take `rowsFirst` 10, `rowsNext` 20 and a table of 45 rows, with page mode off and the focus on grid row 35, which is table row 34. Today, switching the mode on puts "1" in the box, and the focused row is not on that page. With the new lines, `PageOfRow` gives 1 + 24 / 20 = 2, so the box reads "3". That page starts at table row 30, so the focus lands on grid row 34 - 30 + 1 = 5.

Switching off again runs the same path backwards. The focus is on grid row 5 and the current page is 2, so the table row is 5 - 1 + 30 = 34. The target page is now -1, whose offset is 0, and the grid row becomes 35, where the user started. Today the whole table is reloaded and `OnPageModeBox` sets no selection or focus at all.

For the page shown before the switch I use `m_cardData.GetCurRow()` and not the page box. The user can type a number into the box without going to that page, and then the box no longer describes the rows in the grid. `OnGridEndEdit` already trusts the current row in the same way when it refreshes the box before storing a cell.

Some positions are not table rows. Grid row 0 is the header, and a negative row means that no cell has the focus; both give -1, and the switch then starts at page 1 or shows the whole table as it does now. A focus just past the last row counts as the last row, so grid row 46 in the example leads to table row 44. An empty table also ends at -1, because its row count minus one is -1. The focused cell becomes the only selected cell, so a larger selection is not carried across.

I considered putting the page choice into `ApplyPageMode`, but it is a general reset of the page controls and does not know which rows the grid showed before. It keeps its reset to page 1, and only its comment needs to say that `OnPageModeBox` may move on from there. One consequence should be checked: switching on can now leave the card data on a later page, and `IsDifferent` compares that current row. Cancelling may therefore ask about saving, as it probably already does after ordinary paging.

A test should pin the example in both directions, including the box text, the focused row and the column. It should also cover a row on the first page, the boundary rows 9, 10, 29 and 30 of the table, a focus on the header, and no focus at all, where the box must still read "1". An edit on page 3 should still store grid row 1 in data row 30, which guards the shared offset.

@@ -19,6 +19,28 @@
 
 // RunColumnCalc gets this in place of a row index when the whole table is recalculated.
 constexpr unsigned kAllRows = std::numeric_limits<unsigned>::max();
+
+// First table row of the zero-based `page`: 0 for the first page and for page -1, the whole
+// table.
+int FirstRowOfPage(const KrmDataGrid& grid, int page) {
+  return page >= 1 ? grid.rowsFirst + (page - 1) * grid.rowsNext : 0;
+}
+
+// The zero-based page that holds table row `row`. The page size after the first is taken as 1 or
+// more.
+int PageOfRow(const KrmDataGrid& grid, int row) {
+  return row < grid.rowsFirst ? 0 : 1 + (row - grid.rowsFirst) / std::max(grid.rowsNext, 1);
+}
+
+// Table row of the focus cell while `control` shows `page` of `grid`, or -1 when no table row has
+// the focus.
+int FocusedTableRow(const KrmGridCtrl& control, const KrmDataGrid& grid, int page) {
+  const int focusRow = control.GetFocusCell().first;
+  // Row 0 is the header, and a negative row means no focus.
+  if (focusRow < 1) return -1;
+  // A focus past the last row counts as the last row; an empty table gives -1.
+  return std::min(focusRow - 1 + FirstRowOfPage(grid, page), grid.RowCount() - 1);
+}
 
 }  // namespace
 
@@ -200,10 +222,9 @@
   const int page = pageModeBox_ ? GetPageBox() - 1 : -1;
   KrmDataGrid grid;
   m_cardData.GetCurGridData(grid);
-  int storeRow = row;
-  // Example: rowsFirst 10, rowsNext 20, box 3 give page 2, and grid row 1 is stored at 1 + 20 + 10
-  // = 31, data row 30. On the first page, or without page mode, the grid row is used as it is.
-  if (page >= 1) storeRow = row + (page - 1) * grid.rowsNext + grid.rowsFirst;
+  // Example: rowsFirst 10, rowsNext 20, box 3 give page 2, and grid row 1 is stored at 1 + 30 = 31,
+  // data row 30. On the first page, or without page mode, the grid row is used as it is.
+  const int storeRow = row + FirstRowOfPage(grid, page);
   // Header row or column: nothing to store.
   if (storeRow < 1 || col < 1) return;
   m_cardData.SetCell(text, storeRow - 1, col - 1);
@@ -235,7 +256,8 @@
 void KrmDlgCreateCrd::ShowPageTotal() { totalLabel_ = L"/" + std::to_wstring(MainPages()); }
 
 void KrmDlgCreateCrd::ApplyPageMode() {
-  // Any mode change starts again at page 1.
+  // Any mode change starts again at page 1. OnPageModeBox then moves on to the page of the focused
+  // row, when there is one.
   pageBox_ = pageModeBox_ ? L"1" : L"";
   pageControlsEnabled_ = pageModeBox_;
   ShowPageTotal();
@@ -259,10 +281,25 @@
 
 void KrmDlgCreateCrd::OnPageModeBox(bool checked) {
   if (!pageModeBoxEnabled_) return;
+  KrmDataGrid table;
+  m_cardData.GetCurGridData(table);
+  // The place is read while the grid still shows the old mode. The current row is the page shown;
+  // the box may hold a number typed but not gone to.
+  const int row = FocusedTableRow(m_grid, table, pageModeBox_ ? m_cardData.GetCurRow() : -1);
+  const int col = m_grid.GetFocusCell().second;
   pageModeBox_ = checked;
   m_pageMode = checked ? 1 : 0;
   ApplyPageMode();
-  ReloadGrid();
+  // Page -1 is the whole table. Without a focused row the box stays at page 1.
+  const int page = checked && row >= 0 ? PageOfRow(table, row) : -1;
+  if (page >= 0) SetPageBox(page + 1, 0);
+  ReloadGrid();
+  if (row < 0) return;
+  // The same table row, at its place in the new mode.
+  const int gridRow = row - FirstRowOfPage(table, page) + 1;
+  if (gridRow >= m_grid.GetRowCount()) return;
+  m_grid.SetSelectedRange(gridRow, col, gridRow, col);
+  m_grid.SetFocusCell(gridRow, col);
 }
 
 void KrmDlgCreateCrd::OnFirstPage() {
@@ -361,7 +398,7 @@
     const int nextPage = m_cardData.GetCurRow() + 1;
     // Page p (zero-based, p ≥ 1) starts at rowsFirst + (p - 1) × rowsNext. With 10 and 20, page 2
     // starts at row 30, so a 30-row table gets a row first.
-    const int firstRowOfNext = main.rowsFirst + (nextPage - 1) * main.rowsNext;
+    const int firstRowOfNext = FirstRowOfPage(main, nextPage);
     if (firstRowOfNext >= main.RowCount()) AddRow();
     NextPageAtTop();
     m_grid.ClearPageWrap();
